The enemy tests fire shots from a single template at a time, so they do not check that a step with several templates launches all of them, in list order. They also do not show what happens when the enemy has fewer free shot slots than the step has templates, or when a template is added to a step after the step is built. Please cover these three cases, including the limit of ten templates per step. Templates made for the new cases should be released even when a check stops the test early.

The firing tests around the places I am changing build a list of one template followed by a null, as in Tir* liste[2] = {modele, nullptr}. That is enough to show when a shot leaves, but says little about how many leave. An interpreter that launched only modeles_tir[0] and ignored the remaining templates would still satisfy a test built on such a list. The header promises more: a step fires the templates of a null-terminated list in order, and a launch with no empty slot does nothing.

The second gap is ajouter_tir_etape. The header says that it copies the template into the first free slot of the step and drops it when all ten slots are taken. The step copies tested just before the firing test come from the list given at construction, which is a separate entry point. I therefore want a case that starts with one template, adds another, and then fills the step to its limit.

These cases need several templates each, and the present tests release theirs by hand with detruire_tir(modele) as the last statement. A failing ASSERT_EQ returns from the test body at once, so that statement is skipped and the template leaks. With three templates per test, the manual cleanup would also be repetitive. The fixture already solves the same problem for enemies, because it keeps them in ennemis and destroys them in TearDown. I follow that pattern with a modeles vector and a small helper, modele_tir, that takes only the offset. The existing tests keep their own templates and cleanup, since several need particular speeds or pictures and rewriting them would not add coverage.

The release order in TearDown is safe. A step owns copies of its templates and a launch creates a fresh shot, so destroying the enemies first and the templates second never frees the same object twice. The helper gives its templates a null picture, as the neighbouring firing test does, and nothing in the new cases draws them. For the added-template case I attach the step to an enemy immediately, so that the enemy owns the step and an early return does not leak it either.

For the volley, take an enemy at (300, 200) and templates at offsets (-10, 0), (-10, 16) and (-10, 32). A one-entry list with the first offset yields one shot at (290, 200) and leaves the other two positions untested. With the three-entry list, one frame of a two-frame step should give nb_tirs equal to 3 and shots at (290, 200), (290, 216) and (290, 232), in slots 0, 1 and 2. The different y values make a wrong order visible, which a bare count would miss. The step moves by (0, 0), so the expected positions depend only on the offsets.

For the full body, I create the same enemy with room for two shots instead of the default ten. The same volley should leave nb_tirs at 2, with y values 200 and 216, and the third template should launch nothing. I never read tirs[2], because the slot array has only two entries. I then free slot 0 with retirer_tir and launch the third template directly. It should land in slot 0 at y = 232, while slot 1 keeps its shot at y = 216. This pins down that a launch takes the first empty slot and does not disturb an occupied one.

For the added template, the step starts with y = 0 in slot 0. After one call, slot 1 should hold a copy with y = 16, at a different address from the template, and slot 2 should still be null. Eight more calls fill slots 2 to 9. A further template with y = 32 should then be dropped, so the last slot still reads y = 16. Giving the extra template its own offset matters, because otherwise an overwrite of the last slot would go unnoticed.

I considered putting all of this into the existing single-shot test, but that test is about timing, and a failure there should keep pointing at the first-frame rule. Separate cases name the broken rule directly. The expected values follow from the header's launch and slot rules, and no production code has to change.

@@ -15,6 +15,7 @@
     SDL_Surface* img = nullptr;
     SDL_Surface* explosion = nullptr;
     std::vector<Ennemi*> ennemis;
+    std::vector<Tir*> modeles;  // shot templates made through modele_tir(), freed in TearDown
 
     void SetUp() override {
         TestCombat::SetUp();
@@ -26,6 +27,7 @@
     }
     void TearDown() override {
         for (Ennemi* e : ennemis) detruire_ennemi(e);
+        for (Tir* t : modeles) detruire_tir(t);
         TestCombat::TearDown();
     }
     // Defaults: a 60 x 40 body at (300, 200) with 3 hit points, room for 10 shots, a 5-step
@@ -37,6 +39,13 @@
                                  25, 15, avec_entree, boucle, fin_sortie, 40);
         ennemis.push_back(e);
         return e;
+    }
+    // An 8 x 8 enemy shot template at offset (dx, dy) from the enemy, flying left; owned by the
+    // fixture, so a failed ASSERT does not leak it.
+    Tir* modele_tir(int dx, int dy) {
+        Tir* t = creer_tir(creer_rect(dx, dy, 8, 8), nullptr, TIR_ENNEMI, -5, 0);
+        modeles.push_back(t);
+        return t;
     }
     // Frames until the enemy switches to its exit program (or `limite`).
     static int images_avant_sortie(Ennemi* e, int limite) {
@@ -144,6 +153,22 @@
     detruire_tir(modele);
 }
 
+TEST_F(Ennemis, AddedTemplateTakesTheFirstFreeSlotUntilTenAreFilled) {
+    Tir* liste[2] = {modele_tir(-10, 0), nullptr};
+    Etape* e = creer_etape_tir(0, 0, 2, liste, nullptr);
+    ajouter_etape(ennemi(), e, PROGRAMME_PRINCIPAL);  // the enemy owns the step from here
+    Tir* ajoute = modele_tir(-10, 16);
+    ajouter_tir_etape(e, ajoute);
+    ASSERT_NE(e->modeles_tir[1], nullptr);
+    EXPECT_NE(e->modeles_tir[1], ajoute) << "the step keeps its own copy";
+    EXPECT_EQ(e->modeles_tir[1]->position.y, 16);
+    EXPECT_EQ(e->modeles_tir[2], nullptr);
+    for (int i = 2; i < NB_MODELES_TIR; ++i) ajouter_tir_etape(e, ajoute);
+    ajouter_tir_etape(e, modele_tir(-10, 32));  // full: dropped
+    ASSERT_NE(e->modeles_tir[NB_MODELES_TIR - 1], nullptr);
+    EXPECT_EQ(e->modeles_tir[NB_MODELES_TIR - 1]->position.y, 16);
+}
+
 TEST_F(Ennemis, FiringStepFiresOnceOnItsFirstFrame) {
     Ennemi* e = ennemi();
     // The template is offset (-10, 20) from the enemy, so a shot fired from (300, 200) starts at
@@ -161,6 +186,35 @@
     EXPECT_EQ(e->etape_courante, 1);
     EXPECT_EQ(e->corps->position.x, 300) << "a (0, 0) step holds the enemy still while it fires";
     detruire_tir(modele);
+}
+
+TEST_F(Ennemis, FiringStepLaunchesItsWholeVolleyInTemplateOrder) {
+    Ennemi* e = ennemi();
+    Tir* liste[4] = {modele_tir(-10, 0), modele_tir(-10, 16), modele_tir(-10, 32), nullptr};
+    ajouter_etape(e, creer_etape_tir(0, 0, 2, liste, nullptr), PROGRAMME_PRINCIPAL);
+    executer_programme(e);
+    ASSERT_EQ(e->corps->nb_tirs, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->corps->tirs[i]->position.x, 290);
+        EXPECT_EQ(e->corps->tirs[i]->position.y, 200 + 16 * i);
+    }
+}
+
+TEST_F(Ennemis, VolleyLosesTheShotsThatFindNoFreeSlot) {
+    // Room for two shots only: the third template of the volley launches nothing.
+    Ennemi* e = ennemi(300, 200, 3, "OCTOPUS", 0, 1, 0, 2);
+    Tir* liste[4] = {modele_tir(-10, 0), modele_tir(-10, 16), modele_tir(-10, 32), nullptr};
+    ajouter_etape(e, creer_etape_tir(0, 0, 2, liste, nullptr), PROGRAMME_PRINCIPAL);
+    executer_programme(e);
+    ASSERT_EQ(e->corps->nb_tirs, 2);
+    EXPECT_EQ(e->corps->tirs[0]->position.y, 200);
+    EXPECT_EQ(e->corps->tirs[1]->position.y, 216);
+    // Once slot 0 is free again, the next launch takes it and leaves slot 1 alone.
+    retirer_tir(e->corps, 0);
+    tirer_ennemi(e, liste[2]);
+    ASSERT_EQ(e->corps->nb_tirs, 2);
+    EXPECT_EQ(e->corps->tirs[0]->position.y, 232);
+    EXPECT_EQ(e->corps->tirs[1]->position.y, 216);
 }
 
 TEST_F(Ennemis, OneFrameStepMovesButNeverFires) {
